The file search misjudges some names because it does not treat each character as a whole. A `?` covers only half of a character with a four-byte code, so `B?r.mp3` misses `Bär.mp3`. Two different double-byte characters count as equal when their second bytes differ only like a capital and a small letter. A stray non-GBK byte swallows the digit after it, so `*1.mp3` misses such a file.

Matching should respect whole characters and ignore case only for real ASCII letters. Sorting names that are not UTF-8 should follow the same case rule; the order of UTF-8 names must stay.

The file search compares names as code page 936 text, so everything depends on where one character ends and the next begins. `char_length` makes that decision, and `same_char` decides whether two characters are equal. Both get some cases wrong, and the errors show up as files that are missed or files that should not match. `ntfs_less` has a related flaw when it orders names that are not UTF-8.

The first problem is in `char_length`. It returns either 1 or 2, and it returns 2 for a lead byte followed by a digit. Its own comment says that such a digit belongs to a four-byte code. A four-byte code is one character in GB18030, but here it counts as two. The comment above `glob_match` promises that `?` stands for one character, and that promise fails for each of these characters.

Take the pattern `B?r.mp3` and the file `Bär.mp3`. In GB18030, ä is 81 30 8A 31. The present `char_length` gives 2 at byte 81, so `?` covers only 81 30. The `r` of the pattern then meets 8A 31, where the lengths are 1 and 2, and `same_char` returns false. There is no `*` to fall back on, so the file is not found. With a length of 4, `?` covers all of ä, `r` meets `r`, and the name matches.

The second problem comes from the same digit rule. `text_from_os_path` keeps the bytes of a name that is not UTF-8, so a Latin-1 name can hold a lone E9. The comment on `char_length` already cares about this case when a dot follows. When a digit follows, however, E9 takes that digit with it, even though no second half of a four-byte code is there.

For the file whose bytes are `caf`, E9, `1.mp3`, the present function returns 2 at E9, because the next byte is the digit 31. The pattern `*1.mp3` needs a character that starts at the `1`, and the walk through the name steps over that position, so the file is missed. Under the new rule the byte after the digit is a dot, which is not a lead byte. The length at E9 is therefore 1, the `1` is a character of its own, and the pattern matches.

So I want `char_length` to return 4 only when a lead byte, a digit, another lead byte and another digit stand in a row. It returns 2 when the second byte is 0x40 or more, exactly as today. In every other case it returns 1. Near the end of the text I need a safe look ahead of up to three bytes. A small lambda that gives 0 past the end does this, because 0 is neither a digit nor a lead byte.

The third problem is in `same_char`. It folds every byte of a character, including the second byte of a double-byte one. In GBK that second byte can have the value of an ASCII letter. The bytes 81 41 and 81 61 are two different characters, but `fold` turns 61 into 41, so the loop finds them equal. A pattern that names one of these characters also returns files that carry the other.

The remedy is to fold only when the character is a single byte, and to compare the bytes of longer characters exactly. The pattern `\x81\x41.mp3` then no longer matches a name that begins with 81 61, while `*.MP3` still matches `.mp3`, because those letters stand alone. The length check in front stays, so characters of different lengths are still unequal. I considered putting the test into `fold`, but `fold` receives one `char` and cannot know its neighbours.

Sorting has the same flaw for a narrower set of names. `ntfs_less` works on the names as the system gives them and folds each byte. In UTF-8 that is safe, since every byte of a multi-byte character is 0x80 or more. In a name kept as GBK bytes, it changes the second byte of a character. The names 81 61 `1.mp3` and 81 41 `2.mp3` tie on the second byte, so the digit decides and the 81 61 name comes first, although 41 is less than 61.

I do not want to walk both names by character inside the comparison. Each call would have to find out whether each name is UTF-8, and a sort makes many calls. Instead I compute an upper-cased key once per matching file and keep it beside the name in a small struct. `is_utf8` from `text/encoding.h` decides whether the bytes are folded one by one or character by character. Using `char_length` on UTF-8 would be wrong, because it would pair bytes that do not belong together.

The order of UTF-8 names stays as it is. The present function compares folded bytes as unsigned values, then the lengths, then the raw names. `std::string::compare` on the keys does the first two steps, since it also compares `char` values as unsigned and puts a prefix first. Names with equal keys still fall back to comparing the raw names, so names that differ only in case keep a stable order.

Only names that are not UTF-8 can move. A Latin-1 name in which a small letter follows an accented byte is read as a double-byte character, and that letter is no longer folded in the key. I accept this, because `char_length` reads the same two bytes as one character when it matches the name. A pattern that holds only half of a four-byte code also stops matching the whole character, which is the point of the change.

Callers should not need any change. The playlist code asks `next_matching_file` for names in turn until it gets an empty text, and the benchmark does the same. The returned texts still come from `text_from_os_path`, so they lead back to their files as before. The header describes the order as upper-cased byte order and the comparison as ignoring case, and both descriptions remain fair. No declaration changes, since all the helpers are local to the source file.

Tests should create files in a temporary folder and pin down each case. `B?r.mp3` must find `Bär.mp3`, and `B??r.mp3` must not. A pattern with 81 41 must not return a file with 81 61, and the name with E9 before `1.mp3` must be found by `*1.mp3`. The two raw names above should come back with 81 41 first. A mixed-case ASCII folder should also be checked, to guard the order that must not move.

@@ -169,13 +169,24 @@
 
 namespace {
 
-// One character of code page 936 text: a lead byte takes the byte after it when that
-// can follow a lead byte (a digit of a four-byte code, or 0x40 and up), so the dot of
-// a name kept as bytes that are no GBK ("caf\xE9.mp3") still starts its extension.
+bool is_ascii_digit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
+
+// One character of code page 936 text, in bytes: 2 for a lead byte with a byte of 0x40
+// and up after it, 4 for a whole four-byte code (lead byte, digit, lead byte, digit),
+// else 1. A lead byte that begins neither stands alone, so the dot or the digit after
+// it in a name kept as bytes that are no GBK ("caf\xE9.mp3") is a character of its own.
 std::size_t char_length(std::string_view s, std::size_t i) {
-    if (!is_lead_byte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
-    const auto next = static_cast<unsigned char>(s[i + 1]);
-    return next >= 0x40 || (next >= '0' && next <= '9') ? 2 : 1;
+    // 0 past the end: neither a lead byte nor one that can follow it.
+    const auto byte_at = [s](std::size_t k) -> unsigned char {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : '\0';
+    };
+    if (!is_lead_byte(byte_at(i))) return 1;
+    const unsigned char second = byte_at(i + 1);
+    if (second >= 0x40) return 2;
+    if (is_ascii_digit(second) && is_lead_byte(byte_at(i + 2)) && is_ascii_digit(byte_at(i + 3))) return 4;
+    return 1;
 }
 
 char fold(char c) {
@@ -184,14 +195,15 @@
 
 bool same_char(std::string_view a, std::size_t i, std::size_t na, std::string_view b, std::size_t j, std::size_t nb) {
     if (na != nb) return false;
-    for (std::size_t k = 0; k < na; ++k) {
-        if (fold(a[i + k]) != fold(b[j + k])) return false;
-    }
-    return true;
-}
-
-// '*' any run of characters, '?' one character, other characters compared without
-// regard to ASCII case.
+    // Only a letter that stands alone has a case: the second byte of a double-byte
+    // character may have the value of a letter, and folding it gives another character.
+    if (na == 1) return fold(a[i]) == fold(b[j]);
+    return a.substr(i, na) == b.substr(j, nb);
+}
+
+// '*' any run of characters, '?' one character of any length in bytes; ASCII letters
+// are compared without regard to case, every other character must be the same.
+// Both texts are walked by whole characters, so no match begins or ends inside one.
 bool glob_match(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t star_p = std::string_view::npos, star_n = 0;
@@ -219,16 +231,31 @@
     return p == pattern.size();
 }
 
-// NTFS order: names compared upper-cased, byte by byte.
-bool ntfs_less(const std::string& a, const std::string& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(fold(a[i]));
-        auto cb = static_cast<unsigned char>(fold(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;  // names that differ in case only: a stable order all the same
+// A file that matched: its name as the system gives it, and the key it is sorted by.
+struct FoundFile {
+    std::string sort_key;
+    std::string name;
+};
+
+// The name with its ASCII letters upper-cased. In UTF-8 every byte below 0x80 is a
+// character of its own; any other name is walked as code page 936 text, so that the
+// second byte of a double-byte character is not taken for a letter.
+std::string upper_cased_name(const std::string& name) {
+    const bool utf8 = is_utf8(name);
+    std::string key = name;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8 ? 1 : char_length(name, i);
+        if (length == 1) key[i] = fold(name[i]);
+        i += length;
+    }
+    return key;
+}
+
+// NTFS order: the upper-cased names compared byte by byte.
+bool ntfs_less(const FoundFile& a, const FoundFile& b) {
+    const int order = a.sort_key.compare(b.sort_key);
+    if (order != 0) return order < 0;
+    return a.name < b.name;  // names that differ in case only: a stable order all the same
 }
 
 }  // namespace
@@ -262,7 +289,7 @@
         const Text name_pattern = slash == std::string_view::npos ? pattern : Text(p.substr(slash + 1));
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) return {};
-        std::vector<std::string> found;
+        std::vector<FoundFile> found;
         while (dirent* e = ::readdir(dir)) {
             std::string name = e->d_name;
             struct stat st {};
@@ -274,12 +301,15 @@
             if (told ? e->d_type == DT_DIR : ::fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
                 continue;
             if (name == "." || name == "..") continue;
-            if (glob_match(name_pattern.view(), text_from_os_path(name).view())) found.push_back(std::move(name));
+            if (!glob_match(name_pattern.view(), text_from_os_path(name).view())) continue;
+            // The key is made once per file, not in each comparison of the sort.
+            std::string sort_key = upper_cased_name(name);
+            found.push_back({std::move(sort_key), std::move(name)});
         }
         ::closedir(dir);
         std::sort(found.begin(), found.end(), ntfs_less);
         state_ = std::make_unique<State>();
-        for (auto& n : found) state_->names.push_back(text_from_os_path(n));
+        for (const FoundFile& file : found) state_->names.push_back(text_from_os_path(file.name));
     }
     if (!state_ || state_->next >= state_->names.size()) {
         close();
